The paint-count tests cannot tell whose rows the list painted. The loopback server answers every fetch that brings rows with the same fifty words. When a second double-click supersedes a fetch whose reply is still held, rows from the dropped fetch would therefore pass as the second one's.

Let a test choose the words served for requests from then on, and record which board each complete paint showed. The second-double-click test should check that its one paint shows the second reply. Add a case where a timer refresh brings different rows and paints them exactly once.

The handler of `server_` ignores the request it is given. Once replies are released, it sends either a page without hot words or `NumberedHotWords(kBoardRows)`. That helper always produces `word1` to `word50`, so any two fetches that bring rows bring identical ones.

This matters most where the test holds replies, calls `SelectBoard` twice and then releases both replies together. The checks at the end ask for one filled paint and one paint in total. Those counts say how often the list painted, but not which of the two replies it painted. If the superseded fetch wrote its fifty rows and the newer one were dropped, `filled` would be 1 and `Total()` would be 1, exactly as in the correct case.

In the program, a newer fetch is meant to supersede the one before it, whose writes are dropped. That is the behaviour worth pinning here, and a count alone cannot pin it. The replies have to differ, and the paint log has to remember the difference.

For the replies, I give the fixture a word prefix that a test can change through `ServeWords`. `BoardWords` takes the usual numbered words and rebuilds each one as the prefix followed by its rank. The prefix starts as `word`, and the rank of the first hot word is `1`, so a test that never calls `ServeWords` still gets `word1` and so on. I could instead move the tree to another item and answer by request address, but that would tie the test to which items are boards. The existing tests need only one board, and a page whose content has changed is enough to tell two replies apart.

The moment at which the prefix is read is important. Both replies in the double-click test are held on `released_` and go out after the second prefix is set. If the handler read the prefix after that wait, both pages would carry the second prefix and the test would again prove nothing. The handler therefore copies `wordPrefix_` under `holdMutex_` before it waits. I leave the read of `noHotWords_` where it is, after the wait, because no test here needs it earlier.

There is a smaller race just before that. `server_.WaitForRequests` reports that a request has been read, but the handler for it has probably not started at that instant. A test that changed the prefix straight away could reach the first request too. So the handler also counts the requests whose prefix it has copied, and `WaitForTakenRequests` waits first for the server's own count and then for this one. It includes the wait that the double-click test makes today, with the same ten-second limit, so nothing is loosened there.

For the paints, `PaintLog` gets a `boards` list with one entry for each filled paint. `BoardShown` strips the trailing digits from every word in the list and returns the common remainder, or `mixed` when two rows disagree. Looking at every row rather than the first one costs little for fifty rows, and it also catches a list that holds rows of two replies. It does not depend on the order of the rows either. Partial and empty paints add no entry, because their counters already describe them.

`BoardShown` reads the word cell of each row without a null check. It runs only in the filled branch, and `AppendRow` gives every cell of a new row an item, so the cells exist. `Clear` has to empty `boards` together with the counters, otherwise the entry from an earlier fetch would leak into the next comparison.

Take the double-click test with the prefixes `first` and `second`. Under the present lines, both held replies hold `word1` to `word50`, and a wrong paint of the superseded reply gives `filled` 1 and `Total()` 1, so the test passes. Under the new lines, the first held reply holds `first1` to `first50` and the second holds `second1` to `second50`. The correct paint records `second`. The wrong one records `first` and fails the comparison, while the two counts alone would still accept it.

The refresh tests have a similar gap. The existing loop over ticks serves the same rows each time and allows at most one paint, so a refresh that painted nothing would also satisfy its total. That bound is right for unchanged rows, and I leave it alone. A refresh that brings other rows is a separate case, in which the list must paint. The contract of `RefreshBoard` says that the old rows are replaced as the new ones arrive and that the list then paints once. The new test fills the list with the default words, clears the log, serves `second`, refreshes, and expects `boards` to hold just `second` with a total of 1. A total of 1 also excludes an empty or partial paint on the way.

The new fixture members have to be declared before `server_`. Members are destroyed in reverse order, so the server and its connection threads end before the mutex, the condition variable and the prefix that the handler uses. The prefix is a `std::string` written by the test thread and read by server threads, which is why both sides take `holdMutex_`. I use a separate condition variable for the taken requests, so that a waiting handler is not woken each time another request is taken.

What the tests should pin down is therefore the identity of the painted rows next to the existing counts, in the two places where different rows can arrive. The remaining tests keep their checks and their served words. The only thing the new comparisons assume about the program is that the word column shows the page's word as served, which is probably safe for plain ASCII letters and digits.

@@ -57,8 +57,26 @@
     // Empty paints that showed a line of placeholder text.
     int emptyWithLine = 0;
 
+    // The board each filled paint showed, as BoardShown names it.
+    std::vector<std::string> boards;
+
     int Total() const { return empty + partial + filled; }
-    void Clear() { empty = partial = filled = scrollBar = headings = emptyWithLine = 0; }
+    void Clear() {
+        empty = partial = filled = scrollBar = headings = emptyWithLine = 0;
+        boards.clear();
+    }
+    // What the words of all rows have before their number, which tells one served board from
+    // another; "mixed" when the rows are not all of one board.
+    std::string BoardShown() const {
+        std::string shown;
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            QString word = list_->item(row, ui::kWordColumn)->text();
+            while (!word.isEmpty() && word.back().isDigit()) word.chop(1);
+            if (row > 0 && word.toStdString() != shown) return "mixed";
+            shown = word.toStdString();
+        }
+        return shown;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -78,6 +96,7 @@
             if (!list_->PlaceholderText().isEmpty()) ++emptyWithLine;
         } else if (rows == kBoardRows && last != nullptr && !last->text().isEmpty()) {
             ++filled;
+            boards.push_back(BoardShown());
         } else {
             ++partial;
         }
@@ -115,6 +134,26 @@
         released_.notify_all();
     }
 
+    // The words of the boards requested from now on are prefix and a number. A request taken
+    // before keeps the words it was taken with, however long its reply is held.
+    void ServeWords(const std::string& prefix) {
+        std::lock_guard lock(holdMutex_);
+        wordPrefix_ = prefix;
+    }
+
+    // Waits until the server has read count requests and settled the words of their replies.
+    bool WaitForTakenRequests(size_t count) {
+        if (!server_.WaitForRequests(count, 10s)) return false;
+        std::unique_lock lock(holdMutex_);
+        return taken_.wait_for(lock, 10s, [&] { return takenRequests_ >= count; });
+    }
+
+    static std::vector<HotWordFixture> BoardWords(const std::string& prefix) {
+        std::vector<HotWordFixture> hotWords = NumberedHotWords(kBoardRows);
+        for (HotWordFixture& hotWord : hotWords) hotWord.word = prefix + hotWord.rank;
+        return hotWords;
+    }
+
     // Waits for the fetch the server got as its nth request to be done (its thread ended),
     // then lets every event it left run, so that a late paint is counted too.
     void WaitForFetch(int nthRequest) {
@@ -147,14 +186,21 @@
     std::condition_variable released_;
     bool holding_ = false;
     std::atomic<bool> noHotWords_ = false;
+    std::condition_variable taken_;
+    size_t takenRequests_ = 0;
+    std::string wordPrefix_ = "word";
     LoopbackServer server_{[this](const ReceivedRequest&, LoopbackConnection& reply) {
+        std::string prefix;
         {
             std::unique_lock lock(holdMutex_);
+            prefix = wordPrefix_;
+            ++takenRequests_;
+            taken_.notify_all();
             released_.wait(lock, [this] { return !holding_; });
         }
         reply.Send(LoopbackServer::Response(
             200, "OK", {"Content-Type: text/html"},
-            BoardPage(noHotWords_ ? std::vector<HotWordFixture>{} : NumberedHotWords(kBoardRows))));
+            BoardPage(noHotWords_ ? std::vector<HotWordFixture>{} : BoardWords(prefix))));
     }};
     std::unique_ptr<PaintLog> paints_;
 };
@@ -245,10 +291,12 @@
 
     paints_->Clear();
     HoldReplies(true);
-    selection.SelectBoard();
-    ASSERT_TRUE(server_.WaitForRequests(2, 10s));
-    selection.SelectBoard();
-    ASSERT_TRUE(server_.WaitForRequests(3, 10s));
+    ServeWords("first");
+    selection.SelectBoard();
+    ASSERT_TRUE(WaitForTakenRequests(2));
+    ServeWords("second");
+    selection.SelectBoard();
+    ASSERT_TRUE(WaitForTakenRequests(3));
     QCoreApplication::processEvents();
     EXPECT_TRUE(list_->HoldsEmptyPaint());
     EXPECT_EQ(toolkit_.RowCount(ui::kList), 0);
@@ -259,6 +307,7 @@
     EXPECT_EQ(paints_->filled, 1);
     EXPECT_EQ(paints_->Total(), 1);
     EXPECT_EQ(paints_->headings, 0);
+    EXPECT_EQ(paints_->boards, std::vector<std::string>{"second"});
 }
 
 TEST_F(ListPaintCountTest, TimerRefreshWithTheSameRowsPaintsAtMostOnce) {
@@ -279,6 +328,22 @@
         EXPECT_EQ(paints_->empty, 0) << "the old rows stay until the new ones replace them";
         EXPECT_EQ(paints_->partial, 0);
     }
+}
+
+// A timer refresh that brings other rows: they take the place of the old ones in one paint.
+TEST_F(ListPaintCountTest, TimerRefreshWithOtherRowsPaintsThemOnce) {
+    BoardSelection selection(toolkit_, program_->Colours(), server_.Url(""));
+    selection.SelectBoard();
+    WaitForFetch(1);
+
+    paints_->Clear();
+    ServeWords("second");
+    selection.RefreshBoard();
+    WaitForFetch(2);
+
+    ASSERT_EQ(toolkit_.RowCount(ui::kList), kBoardRows);
+    EXPECT_EQ(paints_->boards, std::vector<std::string>{"second"});
+    EXPECT_EQ(paints_->Total(), 1) << "neither the emptied list nor the old rows are painted";
 }
 
 // While a refresh is under way the list keeps its rows, which can be selected and scrolled.
